The settings dialog tests check refusals more closely than what Apply sends once an entry is acceptable. The case for a trigger code without an item stops at the first "choose one" box: it never makes the choice and never looks at the wire. Extend the tests to cover the content sent for a southern latitude with an eastern longitude, for both triggers once chosen with guard times in use, for a velocity at its upper limit of 20, and for an echoed subnet mask. A wrong sign, zeroed guard time or default mask would otherwise reach the computer unnoticed.

The clearest gap is in ATriggerWithoutAnItemMustBeChosen. It hears an events echo with trigger codes 255 and 2, finds both radio groups at -1, clicks Apply once and ends at the box "Event 1: choose one." That proves a refusal. It does not prove that the user can get out of the refusal, that Event 2 is asked for in its turn, or that the message finally sent holds the chosen triggers.

The other dialogs have the same kind of gap, though less visibly. Each has an entry that the present checks probably only show, refuse, or send in one form: the south and east hemispheres, the top of the velocity range, and a subnet mask that is enabled. I want each of these followed through Apply to the whole frame, because a dialog can show a value correctly and still store it wrongly.

For the trigger case I continue the existing test, since it already stands at the point where the user would make the choice. Choosing item 0 for Event 1 and clicking Apply again should give "Event 2: choose one.", because Event 2 still has no item. Choosing item 1 there and clicking a third time should send Message 11 and Message 20211. The ASSERT_EQ on exactly two frames also shows that neither refused click sent anything, so that needs no check of its own.

In concrete terms, for the echo events(255, 2, 100, 200) the present test makes one click, sees one text and looks at no frame. With the new lines the same echo leads to three clicks, two different box texts and the frame events(0, 1, 100, 200, transaction). The 100 and 200 matter: the echo carries guard times, so they are in use and must go out as echoed. A dialog that always sent zero there would pass the present test and fail the extended one.

That path needs one more thing at the start of the test. Apply sends the shifts as well, and the present test never gives the dialog a shifts echo, so the shift entries would hold whatever the form starts with. I therefore hear shifts(0.5f, -0.75f) before the events echo. Both values are exact in binary and survive a display of three decimals, so the second frame can be compared byte for byte, under the transaction number that follows the first.

For general data I add a case with 45° 30' S and 7° 15' E, typed as "4530000000S" and "00715000000E". The body must then hold -45.5 and 7.25, which are the defaults of SGeneral_data, so the expected frame is simply entered.body(). Both angles are exact doubles, so comparing bytes brings in no rounding question. The altitude is set to 123.25 because enter() types numbers with QString::number, which keeps six significant digits and would shorten the default altitude.

For user accuracy the question is whether the upper limit belongs to the range. The range check of the dialog fields refuses a value only when it is less than RangeMin() or greater than RangeMax(), so 20 is accepted and 20.001 is refused with "Velocity (m/s): enter a number from 0.05 to 20." The new case enters 20.001 first and then 20, and expects a single Message 107 whose fourth value is 20.0f while the other three go back as echoed. If the comparison ever became strict, 20 would be refused and no frame would arrive.

For the IP address I use an echo that carries the mask 255.255.255.0 and change only the address, to 172.16.5.9. The frame must hold the new address with the echoed mask. I choose that mask because it differs from 255.255.0.0, which the dialog falls back to when the echo has no mask, so a fallback sent by mistake would show. I leave the mask entry untouched, since the rules for editing a mask are a separate matter that I would have to check first.

I considered adding more Apply clicks to the existing accuracy and address tests instead of writing separate cases. Those tests count frames from the start of the test, so a second accepted Apply would make every count depend on the earlier ones. A separate case starts with a fresh window and a fresh fake computer, and a count of one keeps its plain meaning. The trigger test has no accepted Apply yet, so extending it does not raise this problem.

Nothing in the dialogs has to change, and the new cases use only helpers and controls that the tests already have. The assumption I rely on most is that item 0 and item 1 of the trigger groups stand for codes 0 and 1. The dialog fields map items to codes that way when no other codes are given, and the byte comparison of Message 11 would expose it if this dialog did otherwise.

@@ -166,6 +166,21 @@
     EXPECT_EQ(frames[0], frame_bytes::message(general_data, u16_at(frames[0], 8), entered.body()));
 }
 
+TEST_F(GeneralDataTest, SouthernAndEasternAnglesAreSentWithTheirSigns)
+{
+    connect_as_controller();
+    data.show();
+    SGeneral_data entered;
+    entered.altitude = 123.25; // enter() types six significant digits
+    // 45° 30' S and 7° 15' E are the default -45.5 and 7.25 degrees: south goes out negative and
+    // east positive.
+    enter(entered, "4530000000S", "00715000000E");
+    data.buttonApply()->click();
+    const std::vector<Bytes> frames = sent({general_data}, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], frame_bytes::message(general_data, u16_at(frames[0], 8), entered.body()));
+}
+
 TEST_F(GeneralDataTest, AWrongAngleIsRefusedAsTheFocusLeavesIt)
 {
     // The window is made active first because the check runs when the focus leaves the entry.
@@ -249,6 +264,8 @@
 TEST_F(EventsTest, ATriggerWithoutAnItemMustBeChosen)
 {
     auto &events_dialog = dialog<TFormEvents>("FormEvents");
+    // Valid shifts, so that only the triggers keep Apply from sending.
+    hear_echo(shifts(0.5f, -0.75f));
     // Codes 255 and 2 match no item, so neither group has a choice; Apply names Event 1, the first
     // one without a choice.
     hear_echo(events(255, 2, 100, 200));
@@ -258,6 +275,19 @@
     events_dialog.show();
     events_dialog.buttonApply()->click();
     EXPECT_EQ(last_box(), "Event 1: choose one.");
+    // With Event 1 chosen, Event 2 is the one still without a choice.
+    control<TRadioGroup>(events_dialog, "Event1").setItemIndex(0);
+    events_dialog.buttonApply()->click();
+    EXPECT_EQ(last_box(), "Event 2: choose one.");
+
+    control<TRadioGroup>(events_dialog, "Event2").setItemIndex(1);
+    events_dialog.buttonApply()->click();
+    const std::vector<Bytes> frames = sent({11, 20211}, 2);
+    ASSERT_EQ(frames.size(), 2u) << "nothing went before both triggers were chosen";
+    const std::uint16_t transaction = u16_at(frames[0], 8);
+    // The echo held guard times, so they are in use and go out as echoed, not as zero.
+    EXPECT_EQ(frames[0], events(0, 1, 100, 200, transaction));
+    EXPECT_EQ(frames[1], shifts(0.5f, -0.75f, static_cast<std::uint16_t>(transaction + 1)));
 }
 
 // Message 107 from four values.
@@ -313,6 +343,23 @@
     EXPECT_TRUE(answers.frames_numbered({12}).empty()) << "time sync sends nothing";
 }
 
+TEST_F(AccuracyAndTimeTest, TheLargestVelocityIsSentAndALargerOneRefused)
+{
+    auto &user_accuracy = dialog<TFormUserAccuracy>("FormUserAccuracy");
+    hear_echo(accuracy({0.25f, 0.5f, 12.125f, 0.0625f}));
+    connect_as_controller();
+    user_accuracy.show();
+    control(user_accuracy, "velocity").setText("20.001");
+    user_accuracy.buttonApply()->click();
+    EXPECT_EQ(last_box(), "Velocity (m/s): enter a number from 0.05 to 20.");
+    // The limit itself belongs to the range.
+    control(user_accuracy, "velocity").setText("20");
+    user_accuracy.buttonApply()->click();
+    const std::vector<Bytes> frames = sent({107}, 1);
+    ASSERT_EQ(frames.size(), 1u) << "nothing went before the corrected velocity";
+    EXPECT_EQ(frames[0], accuracy({0.25f, 0.5f, 12.125f, 20.0f}, u16_at(frames[0], 8)));
+}
+
 // Message 6: the address, and the mask unless it is left out.
 Bytes address_message(std::array<std::uint8_t, 4> address,
                       std::optional<std::array<std::uint8_t, 4>> mask, std::uint16_t transaction = 0)
@@ -367,4 +414,19 @@
                                          u16_at(frames[0], 8)));
 }
 
+TEST_F(IpAddressTest, AnEchoedMaskIsSentWithTheNewAddress)
+{
+    auto &ip = dialog<TFormIpAddress>("FormIpAddress");
+    // This mask differs from the 255.255.0.0 that stands in when an echo has none.
+    hear_echo(address_message({10, 1, 2, 3}, std::array<std::uint8_t, 4>{255, 255, 255, 0}));
+    connect_as_controller();
+    ip.show();
+    SetWindowValue(ip, "IpAddress", "172.16.5.9");
+    ip.buttonApply()->click();
+    const std::vector<Bytes> frames = sent({6}, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], address_message({172, 16, 5, 9}, std::array<std::uint8_t, 4>{255, 255, 255, 0},
+                                         u16_at(frames[0], 8)));
+}
+
 } // namespace
